One-time-code fields ignore the settings that an otpauth URI can carry. Only the secret is taken from the URI, so the code is always six digits, SHA-1 and a 30-second step. For an account set up with eight digits, a 60-second period or SHA-256, the detail page shows a code that the service rejects, with no hint why.

The cell's current code should follow the URI's digits (6 to 8), period and algorithm (SHA-1, SHA-256, SHA-512). Bare secrets, URIs without these settings and settings with unusable values should keep giving today's code.

currentCode reads the secret out of the value once, through getSecretFromValue, and hands it to generateTOTP. getSecretFromValue parses the value as a URL and, when the query has a "secret" item, returns only that item. Everything else in the query is dropped at that point, so a URI that says digits=8 or period=60 is treated exactly like one that does not.

generateTOTP has fixed parameters: its header documents HMAC-SHA-1, a 30-second step and six digits. That suits most accounts, but an otpauth URI may name "digits", "period" and "algorithm", and a service that issues such a URI checks codes made with those settings. The cell then shows a number that looks perfectly normal and is wrong, which is worse than showing nothing.

The published test key of RFC 6238 for SHA-1, the ASCII digits 1234567890 written twice, makes this concrete. With the code clock at 59 seconds the 30-second step number is 1, and the six-digit code is 287082. For a URI with that key and digits=8, the present code still gives 287082, while the service expects 94287082. The new code gives 94287082.

The period matters in the same way. With the same key, the same clock and period=60, the step number should be 59 / 60, which is 0. The present code counts step 1 and gives 287082. The new code counts step 0 and gives 755224, which is the published code for counter 0 of that key.

The first design question is where the calculation belongs. Widening generateTOTP would be the tidy long-term place, but it is a shared engine function whose interface promises six digits, and this need comes from how the cell reads its value. I therefore keep the engine function as it is and put the handling of the URI settings next to the cell.

I still want the engine to do the work wherever it can. A code depends on time only through the step number, so a SHA-1, six-digit code with any period can come from generateTOTP if I pass it the step number times 30. With a 30-second period that is the start of the current step, and every second within one step gives the same code. Bare secrets and ordinary URIs therefore keep going through generateTOTP and get the code they get today.

Only a different length or hash needs a calculation of its own. QMessageAuthenticationCode provides the HMAC, and the rest is the standard truncation: the low four bits of the last byte choose an offset, four bytes from there are read big-endian, the top bit is cleared, and the remainder modulo a power of ten is padded with zeros. The shortest of the three hashes has 20 bytes, so an offset of at most 15 plus four bytes always stays inside it.

That path needs the key as bytes, which means a small Base32 decoder in this file. It follows the rule documented for generateTOTP, reading up to the first character outside the set, so "=" padding simply ends the key. It takes letters in both cases. The engine has a decoder of its own, and I still have to check that the two agree on unusual input such as blanks inside a secret. The duplication is the price of leaving the engine's interface alone.

Unusable settings need a clear rule. A length outside 6 to 8, a period that is not a positive whole number, or an unknown algorithm name leaves the common value in place, each setting on its own. So digits=10 gives six digits and period=0 gives 30 seconds, which is what such a URI gives today. The zero case is also the one that must never reach the division. Algorithm names are compared without regard to case or hyphens, because both "SHA256" and "sha-256" are natural spellings.

The settings should count only when the value really is a URI with a "secret" item. Otherwise the whole value is the secret, and looking for a period in it makes no sense. Both getSecretFromValue and the reading of the settings therefore start from one helper, codeQuery, which returns the query in that case and an empty query in every other. getSecretFromValue keeps its results: the "secret" item when there is one, else the value itself.

The present code deliberately reads the value once instead of on every refresh, and I want to keep that. The class has members for the secret and for the flag secretRead, but none for the settings, and I do not want to change the class declaration for this. Dynamic properties on the cell fit: they belong to the object, they are set in the same block that sets secretRead, and they hold three plain integers. Parsing the URI again at each refresh would be simpler, but it would undo what the comment there promises.

The masked case needs nothing new, because updateTOTP is documented to leave a masked cell alone, and the copy button is documented to copy the current code. Both probably go through currentCode, so the code shown and the code copied should agree. An eight-digit code is still plain digits without grouping, so what is copied can be pasted as it stands.

One thing outside this file deserves a look. The detail page calls updateTOTP on the cell, and I have to check how often it does so. If it refreshes every second, any period works. If it refreshes only at 30-second marks, a 45-second code would be replaced late, and any countdown the page draws would probably assume 30 seconds too.

Tests should set the code clock and pin the published vectors: digits=8 at 59 seconds gives 94287082, and period=60 at the same time gives 755224, then 287082 once the clock reaches 60. The SHA-256 vector with its 32-byte key gives 46119246 at 59 seconds with eight digits, and "sha-256" should give the same. Further cases should show that digits=10, period=0 and an unknown algorithm each give the same code as the bare secret, and that getSecretFromValue still returns only the secret from a URI that carries every setting.

@@ -6,27 +6,140 @@
 #include "totp.h"
 #include "utils.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QMessageAuthenticationCode>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <QtEndian>
 
 namespace {
 const Qt::TextInteractionFlags kLinkInteraction =
     Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
 
+// The length and the period (in seconds) of a one-time code whose value
+// names none; generateTOTP always uses these, with SHA-1.
+constexpr int kCommonDigits = 6;
+constexpr int kCommonPeriod = 30;
+// The longest code a value can ask for.
+constexpr int kMaximumDigits = 8;
+
+// The dynamic properties in which a cell keeps the parameters of its code
+// once they have been read from the value.
+const char kDigitsProperty[] = "totpDigits";
+const char kPeriodProperty[] = "totpPeriod";
+const char kHashProperty[] = "totpHash";
+
+// How the codes of a one-time-code value are made.
+struct CodeParameters
+{
+    int digits = kCommonDigits;
+    int period = kCommonPeriod;
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha1;
+};
+
 // The last "-" piece of a choice value (the whole value without a "-").
 QString chosenOption(const QString &value)
 {
     return value.section(QLatin1Char('-'), -1);
 }
 
+// The query of a one-time-code value that is a URI with a "secret" item; an
+// empty query for any other value, which is a bare secret.
+QUrlQuery codeQuery(const QString &value)
+{
+    const QUrl url(value);
+    if (url.isValid() && url.hasQuery()) {
+        const QUrlQuery query(url);
+        if (query.hasQueryItem(QStringLiteral("secret")))
+            return query;
+    }
+    return QUrlQuery();
+}
+
+// The parameters a one-time-code value names. One that is missing or has no
+// usable value keeps its common value.
+CodeParameters readCodeParameters(const QString &value)
+{
+    CodeParameters parameters;
+    const QUrlQuery query = codeQuery(value);
+    // toInt gives 0 for a text that is no number, which neither takes.
+    const int digits = query.queryItemValue(QStringLiteral("digits")).toInt();
+    if (digits >= kCommonDigits && digits <= kMaximumDigits)
+        parameters.digits = digits;
+    const int period = query.queryItemValue(QStringLiteral("period")).toInt();
+    if (period > 0)
+        parameters.period = period;
+    // "SHA256", "sha256" and "SHA-256" are the same name.
+    QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
+    algorithm.remove(QLatin1Char('-'));
+    if (algorithm == QLatin1String("SHA256"))
+        parameters.hash = QCryptographicHash::Sha256;
+    else if (algorithm == QLatin1String("SHA512"))
+        parameters.hash = QCryptographicHash::Sha512;
+    return parameters;
+}
+
 bool isPasswordType(const QString &type)
 {
     return type == CardFieldType::password || type == CardFieldType::txnPassword;
+}
+
+// The bytes of a Base32 text in either case, read up to the first character
+// outside the Base32 set (so that padding ends it).
+QByteArray base32Bytes(const QByteArray &text)
+{
+    QByteArray bytes;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= 'A' && c <= 'Z')
+            digit = c - 'A';
+        else if (c >= 'a' && c <= 'z')
+            digit = c - 'a';
+        else if (c >= '2' && c <= '7')
+            digit = c - '2' + 26;
+        else
+            break;
+        buffer = (buffer << 5) | quint32(digit);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.append(char((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The code of the secret at the time (whole seconds since the Unix epoch).
+QString codeAt(const QByteArray &secret, const CodeParameters &parameters, qint64 unixTime)
+{
+    const qint64 step = unixTime / parameters.period;
+    // A code depends on the time only through the number of its step, so
+    // generateTOTP serves any period: it is given the time at which its own
+    // step has that number.
+    if (parameters.hash == QCryptographicHash::Sha1 && parameters.digits == kCommonDigits)
+        return generateTOTP(secret, step * kCommonPeriod);
+
+    // RFC 4226, section 5.3, on the hash the value names.
+    uchar counter[8];
+    qToBigEndian<quint64>(quint64(step), counter);
+    const QByteArray message(reinterpret_cast<const char *>(counter), int(sizeof(counter)));
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, base32Bytes(secret), parameters.hash);
+    const int offset = mac.at(mac.size() - 1) & 0x0F;
+    const uchar *start = reinterpret_cast<const uchar *>(mac.constData()) + offset;
+    const quint32 number = qFromBigEndian<quint32>(start) & 0x7FFFFFFF;
+    quint32 modulus = 1;
+    for (int i = 0; i < parameters.digits; ++i)
+        modulus *= 10;
+    return QString::number(number % modulus).rightJustified(parameters.digits, QLatin1Char('0'));
 }
 } // namespace
 
@@ -126,13 +239,22 @@
 
 QString detailfieldvalue::currentCode()
 {
-    // The value never changes, so its secret is read once, not on every
-    // refresh.
+    // The value never changes, so its secret and the parameters of its code
+    // are read once, not on every refresh.
     if (!secretRead) {
         secret = getSecretFromValue(value).toUtf8();
+        const CodeParameters named = readCodeParameters(value);
+        setProperty(kDigitsProperty, named.digits);
+        setProperty(kPeriodProperty, named.period);
+        setProperty(kHashProperty, static_cast<int>(named.hash));
         secretRead = true;
     }
-    return generateTOTP(secret);
+    CodeParameters parameters;
+    parameters.digits = property(kDigitsProperty).toInt();
+    parameters.period = property(kPeriodProperty).toInt();
+    parameters.hash =
+        static_cast<QCryptographicHash::Algorithm>(property(kHashProperty).toInt());
+    return codeAt(secret, parameters, totpCurrentTime());
 }
 
 void detailfieldvalue::copyToClipboard()
@@ -161,13 +283,8 @@
 
 QString detailfieldvalue::getSecretFromValue(QString aValue)
 {
-    const QUrl url(aValue);
-    if (url.isValid() && url.hasQuery()) {
-        const QUrlQuery query(url);
-        if (query.hasQueryItem(QStringLiteral("secret")))
-            return query.queryItemValue(QStringLiteral("secret"));
-    }
-    return aValue;
+    const QUrlQuery query = codeQuery(aValue);
+    return query.isEmpty() ? aValue : query.queryItemValue(QStringLiteral("secret"));
 }
 
 void detailfieldvalue::updateTOTP()
